Key combinations are read from text under only one name per key. "Ctrl+Delete", "Control+P", "Alt+Page Up" and "Ctrl+Comma" all name no key, although "Ctrl+Del", "Ctrl+P", "Alt+PgUp" and "Ctrl+," work. Anyone who writes a shortcut by hand has to guess our abbreviations, and a wrong guess silently gives no shortcut.

Please accept the usual full names of the abbreviated editing and paging keys, Return, Spacebar, "Control" as key and modifier, the lock keys without the space, and words for the punctuation keys. The text we write for a combination must stay exactly as it is.

The weakness is in how `textToShortCut` recognises the key at the end of the text. Once the modifiers are stripped, it walks `keyTable()` and compares what is left with `it->name`, ignoring case. Each `Key` entry holds exactly one `name`, so a key can be read only under the spelling that the table happens to use for it.

Several of those spellings are abbreviations that a person would not necessarily guess: "BkSp", "PgUp", "PgDn", "Ins", "Del". Others are bare symbols, so the comma key can only be given as ",". "Ctrl+Delete" is the clearest case today. "Ctrl+" is stripped, "Delete" is compared with every name, nothing equals it because 0x2E is called "Del", and the function falls through to `return 0`.

The modifiers have the same problem in a different place. The loop knows three prefixes, `ctrlText`, `shiftText` and `altText`, so "Control+P" loses nothing at its start. The whole text "Control+P" then goes to the name search and gives 0. Shift and Alt have no comparable second spelling in common use, so Ctrl is the only modifier that needs one.

A result of 0 is what the header documents for text that names no key, so the caller cannot tell an unfamiliar spelling from nonsense. The header also says that this text form is the one the settings hold, and the hot key control passes its own text through the same function. A spelling that people commonly use should therefore lead to the key it plainly means.

I want to keep the other names inside the table entry, next to the written one. `Key` gets a second list, `otherNames`, and `name` remains the single name used for writing. A separate hash from alias to virtual key would also work, but then each key would be described in two places, and its code would have to be repeated for every alias. With one entry per key, the spellings of a key stand on the same line as its code and keysyms.

Another possibility is to rename the entries, so that 0x2E becomes "Delete". I rule that out, because the written text is what the settings hold, and text with the old spelling would then stop being read. Reading more while writing the same is the compatible direction: every name that matches today is still compared first, and `name` keeps its value in every entry I touch.

In the table builder, the `add` lambda takes a fourth parameter, a list of C strings that defaults to empty. Calls for keys such as Tab, Pause or Home can then stay as they are. The F key loop does not go through `add`; it inserts a `Key` built from two values. I give `otherNames` a default member initialiser, so this two-value form stays valid and leaves the list empty without any compiler warning about a missing field.

The comparison moves into a small helper, `hasName`, which tests `name` first and then each of `otherNames`, always with `Qt::CaseInsensitive`. The search loop asks that one question per entry. "delete" and "DELETE" are thus as good as "Delete", in line with how the written names are already treated.

The search runs over a `QHash`, whose iteration order is not something to rely on. That is harmless only while no two entries share a spelling, and the existing comment already states this for the names. The condition now has to cover the added spellings too, so I chose them to be distinct from each other and from the written names. "Left Bracket" and "Right Bracket" do not clash with the arrow keys "Left" and "Right", because the comparison is of the whole text and not of a prefix.

For the modifier I add a constant, `controlText`, beside the other prefixes, and a pair in the loop that maps it to `CtrlFlag`. It is used for reading only, and its comment says so, because the comment above the group describes prefixes shared by both directions. Since it sits in the same loop, it gets the same size check: "Control+" with nothing after it is not stripped, matches no name and still gives 0.

Two examples show the difference. "Ctrl+Delete" gives 0 under the present lines; with the new ones the remaining "Delete" is found among the other names of 0x2E, and the result is 0x2E | 0x4000 = 0x402E, the same value that "Ctrl+Del" gives. "Control+Shift+Page Up" also gives 0 today. It will lose "Control+" and "Shift+", match "Page Up" in the entry for 0x21, and give 0x21 | 0x4000 | 0x2000 = 0x6021.

"Control" on its own becomes a name of `KeyControl`, so it gives 0x11 just as "Ctrl" does. This has one consequence for callers: the hot key control asks `modifiersOnly` about the value it reads, and "Control" will now count as a bare modifier there instead of as unknown text. That is the right answer. The control also builds a canonical text with `shortCutToText`, so a combination entered as "Ctrl+Escape" probably ends up displayed as "Ctrl+Esc", though I still have to check when it does that.

I leave some tempting spellings out. "Plus" could mean the "=" key with Shift or the plus key of the numeric pad, and a wrong guess would be worse than no match. Spaces around the "+" signs are a question of syntax, not of key names, so they do not belong here. Where a name has two equally common forms, such as "Page Up" and "PageUp", I list both explicitly; dropping spaces in the comparison would be shorter, but it would also loosen how every other name is matched.

A test should pin down that each added spelling gives the same value as the written name of its key, with and without a modifier, and that the letter case does not matter. It should also check that converting the value back gives the written form, so "Control+Delete" comes back as "Ctrl+Del". Finally, "Control+" and a made-up name after a valid modifier should both still give 0. Going through all the names to confirm that no two keys share one would protect the search against a careless addition later.

@@ -1,7 +1,8 @@
 /*
  * Converts the stored 16-bit key combinations to and from their text form, and maps virtual keys
- * to X keysyms and Qt key codes to virtual keys. One table, built on first use, holds the name and
- * keysyms of each virtual key. The text, keysym and system-wide functions all look keys up in it,
+ * to X keysyms and Qt key codes to virtual keys. One table, built on first use, holds the names and
+ * keysyms of each virtual key. A key is always written under the same name, but some keys are also
+ * read under others. The text, keysym and system-wide functions all look keys up in the table,
  * while fromQtKey uses its own arithmetic and table. The low byte picks the key and the high bits
  * the modifiers, so a key missing from the table gives empty text and is never system-wide.
  */
@@ -13,15 +14,29 @@
 namespace VirtualKeys {
 namespace {
 
-// One table entry: the name used in the text form, and every keysym that stands for the key, such
-// as both the left and the right Shift.
+// One table entry: the name used in the text form, every keysym that stands for the key, such as
+// both the left and the right Shift, and the other names the key is read under but never written
+// with.
 struct Key
 {
     QString name;
     QList<quint32> keysyms;
+    QList<QString> otherNames = {};
 };
 
-// Virtual-key code -> name and X keysyms. Letters map to the lower-case
+// True when the text is the key's written name or one of its other names, in any letter case.
+bool hasName(const Key &key, QStringView text)
+{
+    if (text.compare(key.name, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString &other : key.otherNames) {
+        if (text.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Virtual-key code -> names and X keysyms. Letters map to the lower-case
 // keysym: the keyboard map lists it in the first column.
 const QHash<int, Key> &keyTable()
 {
@@ -29,29 +44,35 @@
     // initialisation happen only once, even across threads.
     static const QHash<int, Key> table = [] {
         QHash<int, Key> t;
-        auto add = [&t](int vk, const char *name, std::initializer_list<quint32> syms) {
-            t.insert(vk, Key{QString::fromLatin1(name), QList<quint32>(syms)});
+        // The last list holds the other names. No name may stand for two keys, because
+        // textToShortCut takes the first match in the hash's own order.
+        auto add = [&t](int vk, const char *name, std::initializer_list<quint32> syms,
+                        std::initializer_list<const char *> otherNames = {}) {
+            QList<QString> others;
+            for (const char *other : otherNames)
+                others.append(QString::fromLatin1(other));
+            t.insert(vk, Key{QString::fromLatin1(name), QList<quint32>(syms), others});
         };
-        add(0x08, "BkSp", {0xff08});
+        add(0x08, "BkSp", {0xff08}, {"Backspace"});
         add(0x09, "Tab", {0xff09});
-        add(0x0D, "Enter", {0xff0d, 0xff8d});
+        add(0x0D, "Enter", {0xff0d, 0xff8d}, {"Return"});
         add(KeyShift, "Shift", {0xffe1, 0xffe2});
-        add(KeyControl, "Ctrl", {0xffe3, 0xffe4});
+        add(KeyControl, "Ctrl", {0xffe3, 0xffe4}, {"Control"});
         add(KeyAlt, "Alt", {0xffe9, 0xffea});
         add(0x13, "Pause", {0xff13});
-        add(0x14, "Caps Lock", {0xffe5});
-        add(0x1B, "Esc", {0xff1b});
-        add(0x20, "Space", {0x20});
-        add(0x21, "PgUp", {0xff55});
-        add(0x22, "PgDn", {0xff56});
+        add(0x14, "Caps Lock", {0xffe5}, {"CapsLock"});
+        add(0x1B, "Esc", {0xff1b}, {"Escape"});
+        add(0x20, "Space", {0x20}, {"Spacebar"});
+        add(0x21, "PgUp", {0xff55}, {"Page Up", "PageUp"});
+        add(0x22, "PgDn", {0xff56}, {"Page Down", "PageDown"});
         add(0x23, "End", {0xff57});
         add(0x24, "Home", {0xff50});
         add(0x25, "Left", {0xff51});
         add(0x26, "Up", {0xff52});
         add(0x27, "Right", {0xff53});
         add(0x28, "Down", {0xff54});
-        add(0x2D, "Ins", {0xff63});
-        add(0x2E, "Del", {0xffff});
+        add(0x2D, "Ins", {0xff63}, {"Insert"});
+        add(0x2E, "Del", {0xffff}, {"Delete"});
         // Digit keys are 0x30 to 0x39 and pad digits 0x60 to 0x69. For example, i = 7 gives 0x37
         // named "7" and 0x67 named "Num 7" with keysym 0xffb7.
         for (int i = 0; i <= 9; ++i) {
@@ -71,19 +92,20 @@
         // example, i = 4 gives 0x74 named "F5".
         for (int i = 0; i < 24; ++i)
             t.insert(0x70 + i, Key{QStringLiteral("F%1").arg(i + 1), {quint32(0xffbe + i)}});
-        add(0x90, "Num Lock", {0xff7f});
-        add(0x91, "Scroll Lock", {0xff14});
-        add(0xBA, ";", {0x3b});
-        add(0xBB, "=", {0x3d});
-        add(0xBC, ",", {0x2c});
-        add(0xBD, "-", {0x2d});
-        add(0xBE, ".", {0x2e});
-        add(0xBF, "/", {0x2f});
-        add(0xC0, "`", {0x60});
-        add(0xDB, "[", {0x5b});
-        add(0xDC, "\\", {0x5c});
-        add(0xDD, "]", {0x5d});
-        add(0xDE, "'", {0x27});
+        add(0x90, "Num Lock", {0xff7f}, {"NumLock"});
+        add(0x91, "Scroll Lock", {0xff14}, {"ScrollLock"});
+        // "Plus" is left out: it could mean the = key with Shift or the pad's own key.
+        add(0xBA, ";", {0x3b}, {"Semicolon"});
+        add(0xBB, "=", {0x3d}, {"Equal", "Equals"});
+        add(0xBC, ",", {0x2c}, {"Comma"});
+        add(0xBD, "-", {0x2d}, {"Minus"});
+        add(0xBE, ".", {0x2e}, {"Period", "Dot"});
+        add(0xBF, "/", {0x2f}, {"Slash"});
+        add(0xC0, "`", {0x60}, {"Backquote", "Grave"});
+        add(0xDB, "[", {0x5b}, {"Left Bracket"});
+        add(0xDC, "\\", {0x5c}, {"Backslash"});
+        add(0xDD, "]", {0x5d}, {"Right Bracket"});
+        add(0xDE, "'", {0x27}, {"Apostrophe", "Quote"});
         return t;
     }();
     return table;
@@ -94,6 +116,8 @@
 const QString ctrlText = QStringLiteral("Ctrl+");
 const QString shiftText = QStringLiteral("Shift+");
 const QString altText = QStringLiteral("Alt+");
+// Only read, never written: the full name of the Ctrl modifier.
+const QString controlText = QStringLiteral("Control+");
 
 } // namespace
 
@@ -123,7 +147,8 @@
     // which matches "A" and gives 0x41 | 0x2000 | 0x4000 = 0x6041.
     for (bool found = true; found;) {
         found = false;
-        for (const auto &[prefix, flag] : {std::pair{ctrlText, CtrlFlag}, {shiftText, ShiftFlag}, {altText, AltFlag}}) {
+        for (const auto &[prefix, flag] : {std::pair{ctrlText, CtrlFlag}, {controlText, CtrlFlag},
+                                           {shiftText, ShiftFlag}, {altText, AltFlag}}) {
             // A modifier is only taken when a key name follows it.
             if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
                 rest = rest.mid(prefix.size());
@@ -134,10 +159,11 @@
     }
     if (rest.isEmpty())
         return 0;
-    // This is a linear search ignoring case, and the table's names are all distinct. "Ctrl+" alone
-    // stays whole because of the size check, matches no name and gives 0.
+    // This is a linear search ignoring case, and the table's names, the other names included, are
+    // all distinct. For example, "Del" and "Delete" both give 0x2E. "Ctrl+" alone stays whole
+    // because of the size check, matches no name and gives 0.
     for (auto it = keyTable().constBegin(); it != keyTable().constEnd(); ++it) {
-        if (rest.compare(it->name, Qt::CaseInsensitive) == 0)
+        if (hasName(*it, rest))
             return quint16(it.key() | modifiers);
     }
     return 0;
